The recorder used by the function watcher tests throws away the function that a watcher is called with. A runtime that reported a change against the wrong function would therefore still pass. Please make the recorded events say which function they concern, and have the existing checks on defaults changes, creation and destruction verify it. Also cover a change to `__code__`, `__defaults__`, `__kwdefaults__` and `__qualname__` on two functions that start from the same code and globals, with the right event, function and new value for each. Setting `__name__` should be shown to produce no event.

A function watcher receives three things: the kind of event, the function concerned and the new value. `recordEvent` leaves its `KvFunctionObj *` parameter unnamed and stores only the event number and the new value, as a `std::pair`. Nothing in `events` can say which function an event was about, so no test built on that recorder can check it.

This matters because the function is the argument a watcher most needs. Anything that keeps data per function has to know whose data is out of date. Suppose the runtime passed some other function while `__defaults__` is assigned on `func`. Today the recorder stores `(3, tuple)` whether the function is right or wrong, and the comparison with `std::make_pair(3, tuple)` succeeds in both cases. With the function recorded, the expected value is `(3, func, tuple)`, and a wrong function makes the comparison fail.

The deletion of `__defaults__` shows the same gap more sharply. Its recorded pair is 3 with a null value, which would look identical for any function in the process. The new expectation is 3, `func` and null, so the event is tied to the function whose attribute was deleted. The creation and destruction checks look only at the numbers 0 and 1, and they should compare the function with `other` too.

I store the function as a `KvObject *` and not as a `KvFunctionObj *`. The tests hold their functions as `KvObject *`, so the expected values need no cast, and the single cast sits in the recorder. A `std::tuple` is the natural extension of the pair: it already has whole-value equality, and GoogleTest can print it on a failure. A small struct would read slightly better at the two places that pick out one field, but it would need its own comparison and its own printing to be as useful. The tuple needs the `<tuple>` header, and the comment that speaks of comparing whole pairs has to speak of tuples.

The pointers in `events` stay uncounted, so the existing rule that they may only be compared applies to the function as well. It matters most for `other`, whose only reference is dropped before its events are examined. The checks compare the address with the one `other` still holds and never read through it. Taking a reference in the recorder is not an option, because the destroy event arrives while the function is already being torn down. I also want a non-null check right after `other` is created, since a failed creation would otherwise reach `Kv_DECREF` with a null pointer.

The second need is breadth. The number asserted for a modification is 3, the defaults event, while `KvFunction_WatchEvent` also defines 2 for code, 4 for keyword defaults and 5 for the qualified name. A separate test fits these better than more steps in the existing one, which counts exactly four events and has a failing watcher registered beside the recorder. The new test registers the recorder alone, so it concerns only what is delivered.

That test uses `func` and a second function `g` made from the same code and globals. For each attribute it assigns the same value to `func` and then to `g`. The two resulting events agree in number and in new value, so the function is the only field that separates them. For `__kwdefaults__` the old recorder would hold `(4, dict)` twice, while the new one holds `(4, func, dict)` followed by `(4, g, dict)`. Four attributes on two functions give eight events in a known order, and the test walks the same table again to compare them.

The replacement code object comes from `KvCode_NewEmpty`, like the one the functions start with. It should therefore need no closure cells, and assigning it to `__code__` should be accepted. I use the enumerator names in the table because four bare numbers next to four attribute names would be easy to mix up. After the table the test sets `__name__` on `func`. The enumeration has no event for that attribute, so the total must still be eight, and a stray notification would show up in the size check.

Cleanup needs some care, because a recorder left registered would affect later tests. The test that follows concerns a count that must not depend on watchers, so it probably needs none registered at its start. For that reason the assignments use `EXPECT_EQ`, which lets the test continue after a failure, and the watcher is cleared before the size is asserted. The test also accepts any non-negative watcher ID instead of assuming slot 0. `events` is emptied just after registration, so records from an earlier test cannot be counted.

These checks pin down the event number, the function and the new value for the four modifications, and the function for creation and destruction. I leave the new value of the create and destroy events unasserted, because the declaration of the callback does not say what it holds there. The runtime itself needs no change: the callback already receives the function, and the tests only have to stop ignoring it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Kavrel.h"
@@ -18,10 +19,12 @@
 
 // Filled by recordEvent. It lives at namespace scope because a watcher is a plain function pointer
 // with no user data. The stored pointers are not counted references, so they may only be compared.
-std::vector<std::pair<int, KvObject *>> events;
-// Records the event as a number, so tests can compare whole pairs, and returns 0 for success.
-int recordEvent(KvFunction_WatchEvent event, KvFunctionObj *, KvObject *newValue) {
-    events.emplace_back(static_cast<int>(event), newValue);
+// Each entry holds the event, the function it concerns and the new value.
+std::vector<std::tuple<int, KvObject *, KvObject *>> events;
+// Records the event as a number and the function as a plain object, so tests can compare whole
+// tuples without casts, and returns 0 for success.
+int recordEvent(KvFunction_WatchEvent event, KvFunctionObj *function, KvObject *newValue) {
+    events.emplace_back(static_cast<int>(event), reinterpret_cast<KvObject *>(function), newValue);
     return 0;
 }
 // Fails the way a watcher reports failure, with an exception set and a result of -1.
@@ -195,12 +198,16 @@
     // The only reference is dropped straight away, so creation and destruction follow each other
     // as the third and fourth events.
     KvObject *other = KvFunction_New(code, globals);
+    ASSERT_NE(other, nullptr) << pendingMessage();
     Kv_DECREF(other);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], std::make_pair(3, tuple));
-    EXPECT_EQ(events[1], std::make_pair(3, static_cast<KvObject *>(nullptr)));
-    EXPECT_EQ(events[2].first, 0);  // create
-    EXPECT_EQ(events[3].first, 1);  // destroy
+    EXPECT_EQ(events[0], std::make_tuple(3, func, tuple));
+    EXPECT_EQ(events[1], std::make_tuple(3, func, static_cast<KvObject *>(nullptr)));
+    // other is gone by now, so its address is compared and never read through.
+    EXPECT_EQ(std::get<0>(events[2]), 0);  // create
+    EXPECT_EQ(std::get<1>(events[2]), other);
+    EXPECT_EQ(std::get<0>(events[3]), 1);  // destroy
+    EXPECT_EQ(std::get<1>(events[3]), other);
     EXPECT_EQ(KvErr_Occurred(), nullptr);  // watcher failures never propagate
 
     // ID 8 lies outside the range 0 to 7, while 5 is a valid slot that was emptied above, so the
@@ -239,6 +246,43 @@
     EXPECT_EQ(entry.code, code);
     Kv_DECREF(g);
     Kv_DECREF(tuple);
+}
+
+// Both functions get the same values, so only the function in an event tells their changes apart.
+TEST_F(Function, ChangeEventsNameTheFunction) {
+    KvObject *g = KvFunction_New(code, globals);
+    ASSERT_NE(g, nullptr) << pendingMessage();
+    KvObject *otherCode = reinterpret_cast<KvObject *>(KvCode_NewEmpty("mod.kv", "g", 5));
+    ASSERT_NE(otherCode, nullptr) << pendingMessage();
+    KvObject *tuple = Kv_BuildValue("(i)", 2);
+    KvObject *dict = KvDict_New();
+    KvObject *name = KvUnicode_FromString("q");
+    struct Case {
+        const char *name;
+        KvObject *value;
+        int event;
+    } changes[] = {
+        {"__code__", otherCode, KvFunction_EVENT_MODIFY_CODE},
+        {"__defaults__", tuple, KvFunction_EVENT_MODIFY_DEFAULTS},
+        {"__kwdefaults__", dict, KvFunction_EVENT_MODIFY_KWDEFAULTS},
+        {"__qualname__", name, KvFunction_EVENT_MODIFY_QUALNAME},
+    };
+    int id = KvFunction_AddWatcher(recordEvent);
+    ASSERT_GE(id, 0) << pendingMessage();
+    events.clear();
+    // A failure here must not end the test, or the watcher would stay registered for later tests.
+    for (const Case &c : changes) {
+        for (KvObject *target : {func, g}) EXPECT_EQ(KvObject_SetAttrString(target, c.name, c.value), 0) << c.name;
+    }
+    EXPECT_EQ(KvObject_SetAttrString(func, "__name__", name), 0);  // has no event of its own
+    EXPECT_EQ(KvFunction_ClearWatcher(id), 0);
+
+    ASSERT_EQ(events.size(), 8u);  // four changes to each of two functions
+    size_t at = 0;
+    for (const Case &c : changes) {
+        for (KvObject *target : {func, g}) EXPECT_EQ(events[at++], std::make_tuple(c.event, target, c.value)) << c.name;
+    }
+    for (KvObject *o : {g, otherCode, tuple, dict, name}) Kv_DECREF(o);
 }
 
 // The optimiser reads how often functions change; the count must not depend on watchers.
